The FtoaEnglish test shows when a text is cut, but not that one exactly filling the capacity is accepted. It also misses writes past the capacity and a successful return that is not the buffer. Please cover these, since callers size buffers tightly.

The loop in this test passes each row's capacity to FtoaEnglish, but the local buffer always has 32 units. It then checks only that the result is non-null when c.fits is true, and it reads the text up to the first NUL. The rows with a tight capacity, such as 1.2345 in 5 units, all expect a failure and a cut prefix. The success side of the limit is therefore not tested close to the boundary. A stray write after the capacity would land in the unused part of the array and go unnoticed.

The header promises that the function returns the buffer, or null when the text with its NUL does not fit in the capacity. That gives exact expectations without guessing at the implementation. I add rows where the text plus NUL equals the capacity. 12.34 with precision 2 needs five characters and a NUL, so a capacity of 6 must succeed, while a capacity of 5 must return null and leave "12.3". -3.25 in 6 units makes the sign count, and 1.5e20 with precision 1 in 8 units does the same for the exponent form. In each of these rows the precision equals the number of fraction digits printed, so no trailing zero has to be removed and the expected fit does not depend on when that trimming happens.

For the writes, I fill the buffer with a marker unit before the call and check that the units from c.capacity to the end still hold it. Take 1.2345 in 5 units: if the function wrote a correct "1.23" with its NUL and also touched buffer[5], the present checks would pass, whereas the marker check fails at index 5. Allocating a buffer of exactly the capacity would only expose such a write under a memory checker, so the marker is the better fit for a plain test run.

The return check becomes a comparison with buffer when c.fits is true and with nullptr otherwise. This keeps the old distinction between success and failure, and it also rejects a pointer into the middle of the buffer. I compare the marker units inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t, and I put the index in the message. The text comparison stays as it is, and FtoaEnglish itself needs no change.

@@ -209,6 +209,12 @@
         {1.2345, 5, 4, false, "1.23", false},
         {1.5e20, 6, 3, true, "1", false},
         {1.5e20, 3, 3, true, "", false},
+        // Text and terminator fill the capacity exactly, except in the second row, which is one
+        // unit short.
+        {12.34, 6, 2, false, "12.34", true},
+        {12.34, 5, 2, false, "12.3", false},
+        {-3.25, 6, 2, false, "-3.25", true},
+        {1.5e20, 8, 1, true, "1.5e+20", true},
         {5e-324, 20, 3, true, "4.941e-324", true},
         {std::numeric_limits<double>::quiet_NaN(), 20, 3, true, "NAN", true},
         {-std::numeric_limits<double>::infinity(), 20, 3, false, "-INF", true},
@@ -216,8 +222,13 @@
     };
     for (const auto& c : cases) {
         char16_t buffer[32];
+        // Marked first, so a write past the capacity shows up in the rest of the buffer.
+        for (char16_t& unit : buffer)
+            unit = u'#';
         char16_t* result = FtoaEnglish(c.value, buffer, c.capacity, c.precision, c.exponent);
-        EXPECT_EQ(result != nullptr, c.fits) << c.value;
+        EXPECT_EQ(result, c.fits ? buffer : nullptr) << c.value;
+        for (int i = c.capacity; i < 32; ++i)
+            EXPECT_TRUE(buffer[i] == u'#') << c.value << " at unit " << i;
         std::string text;
         for (const char16_t* at = buffer; *at; ++at)
             text += char(*at);
